Disabling a control while a finger is held on it does not stop the press. The next movement inside the control highlights it again although it is disabled, drag events keep going out, and lifting the finger still sends a touch-up. A button that has just been switched off can therefore still fire.

A control found disabled while it follows a touch should give that touch up as cancelled, with no new highlight, drag or touch-up. If it becomes disabled before its touch-down is sent, it should send no event. A control enabled again before the touch's next event should carry on as today.

The enabled state is consulted when a touch begins and then forgotten. setEnabled(false) clears highlighted_ and calls stateDidChange(), but it does nothing about a touch the control is already following. The moved and ended steps check only that the followed touch is among the touches delivered, so a disabled control goes on answering it.

Take a control with bounds 100 by 40 and a finger down at (50, 20). A timer then calls setEnabled(false), and state() is Disabled, with value 2. The finger moves to (60, 20). Under the present lines inside is true, so setHighlighted(inside) switches the highlight back on and state() becomes Highlighted and Disabled together, with value 3. TouchDragInside is sent, and lifting the finger there sends TouchUpInside. With the change, the move finds enabled_ false, sends TouchCancel and leaves state() at 2. The lift then finds no followed touch and sends nothing.

The first decision is where the cancellation happens. The obvious place is setEnabled() itself, but I don't want it there. Sending TouchCancel from setEnabled() would run arbitrary actions inside what looks like a plain setter, and one of those actions may delete the control while its caller still intends to use it. There would also be no Event to pass on. So setEnabled() keeps its present behaviour, and the touch steps do the cancelling, because they have the event in hand and already expect actions to run.

A consequence is that a control disabled between two events keeps its touch until the next one arrives. If it is enabled again before then, the touch simply continues, as it does today. I think that is right: code that switches a button off and on while refreshing a screen should not lose the user's press. It also means touchInside_ must stay as it is in setEnabled(). Clearing it there would make the next move look like a crossing and send a false TouchDragEnter.

For the cancellation itself I reuse touchesCancelledWithEvent instead of writing a second way out. It already sends TouchCancel and resets the tracking state, which is what a touch taken away from a control should produce. I call it with the Control:: qualifier. A subclass that overrides both the ended and the cancelled handlers would otherwise have its cancelled override run from inside its ended one, for a touch the window never cancelled.

The moved step needs the question asked more than once, because the control can be disabled in the middle of it. It is asked before highlighting, again after the continueTrackingWithTouchWithEvent hook, and again after the actions of a crossing. A small lambda, cancelIfDisabled, keeps these checks identical and tells the step whether to stop. Where a hook or an action has just run, self is tested first, so the lambda does not read enabled_ from a deleted control.

The crossing shows why the middle check matters. With the same control, the finger moves to (180, 20), which is beyond the 70-point margin, since the accepted x range ends at 170. Suppose a TouchDragExit action disables the control. The present lines send TouchDragExit and then TouchDragOutside regardless. With the change the sequence is TouchDragExit and then TouchCancel, and the move ends there.

The beginning of a touch is a special case. beginTrackingWithTouchWithEvent may itself disable the control, and today setHighlighted(true) and TouchDown follow anyway. At that point no action has heard of the touch, so a TouchCancel would refer to a press that was never announced. I therefore let the touch go without sending any event. If the hook returned true, it still receives cancelTrackingWithEvent, because it has taken the touch up and may hold state for it. The same block covers a stateDidChange() override that disables the control as the highlight comes on.

If a TouchDown action disables the control, the touch has been announced, so TouchCancel is the correct reply. I send it straight after the TouchDown actions, and likewise after the last drag event of a move. Waiting for the next event would also work, but a finger held still might not produce one for a long time, and isTracking() could stay true for all of it. In these places the event is available, so there is no reason to wait.

At the end of a touch, the check comes before the touch is let go, so a control that is already disabled reports a cancel instead of TouchUpInside or TouchUpOutside. A hook that disables the control while handling the end is different. The finger was lifted while the control was enabled, and the end hook has already been told of a normal end. Following that with a cancel would contradict it, so the touch-up is still sent, and a comment records that choice.

Callers notice one difference: code that disables a control during a press and relied on the later touch-up now gets TouchCancel. The program does disable buttons, for instance in its swipe menu and on an ad screen, but those calls probably run from a finished tap or from setup, where no touch is being followed. Subclasses such as the slider may also see cancelTrackingWithEvent where they used to see the end hook. It still has to be checked that their overrides leave a sensible state behind.

Tests should cover disabling between touch-down and a move, and between touch-down and the lift, expecting one TouchCancel, no touch-up and no highlight. They should also disable from a TouchDown action, a TouchDragExit action and each of the begin and continue hooks, with the begin case expecting no event at all. Two more cases guard the limits: disabling and enabling again before the lift must still give TouchUpInside, and so must disabling from the end hook. A control deleted by its own TouchCancel action is worth a case too.

@@ -3,7 +3,9 @@
  * state flags and control events. At each step the flags and highlight change first, then the
  * tracking hooks run, and the actions are sent last, except that beginning a touch asks the hook
  * before highlighting. Actions are kept as a list of target, function and event mask, and run in
- * the order they were added.
+ * the order they were added. A control disabled while it follows a touch gives that touch up: it
+ * is cancelled in the step that is running, or at its next event when the control was disabled
+ * between two events. setEnabled() itself sends no actions.
  */
 #include "platform/ui/Control.h"
 
@@ -100,6 +102,9 @@
     // covers both changes.
     if (!enabled)
         highlighted_ = false;
+    // A touch being followed is left alone here: its next event finds the control disabled and
+    // cancels it. Callers of a setter do not expect actions to run, and one might delete the
+    // control under them. Enabled again before that event, the control goes on with the touch.
     stateDidChange();
 }
 
@@ -153,12 +158,29 @@
     tracking_ = beginTrackingWithTouchWithEvent(touch, event);
     if (!self)
         return;
-    setHighlighted(true);
+    // The hook may have disabled the control, and so may stateDidChange() as the highlight comes on.
+    if (enabled_)
+        setHighlighted(true);
+    if (!enabled_) {
+        // TouchDown has not been sent, so there is nothing for a TouchCancel to take back: the
+        // touch is let go without any event, and only a hook that took it up is told.
+        const bool hookTracks = tracking_;
+        trackingTouch_ = nullptr;
+        touchInside_ = false;
+        tracking_ = false;
+        if (hookTracks)
+            cancelTrackingWithEvent(event);
+        return;
+    }
     // A second quick tap sends both bits in one call, so an action registered for both runs once.
     ControlEvents events = ControlEvent::TouchDown;
     if (touch->tapCount() > 1)
         events |= ControlEvent::TouchDownRepeat;
     sendActionsForControlEventsWithEvent(events, event);
+    // Disabled by one of these actions: cancelled now, as a finger held still may send no event
+    // for long.
+    if (self && !enabled_)
+        Control::touchesCancelledWithEvent(touches, event);
 }
 
 void Control::touchesMovedWithEvent(const TouchSet& touches, Event* event)
@@ -170,6 +192,17 @@
     // Read before it is overwritten, since the comparison below needs the previous position to
     // detect a crossing.
     const bool wasInside = touchInside_;
+    // Asked before highlighting and again after whatever may have disabled the control. True when
+    // the touch was cancelled: a tracking hook then hears cancelTrackingWithEvent(), the actions
+    // TouchCancel. Not a virtual call, since the window has not cancelled the touch.
+    const auto cancelIfDisabled = [&] {
+        if (enabled_)
+            return false;
+        Control::touchesCancelledWithEvent(touches, event);
+        return true;
+    };
+    if (cancelIfDisabled())
+        return;
     touchInside_ = inside;
     setHighlighted(inside);
     if (tracking_) {
@@ -177,14 +210,18 @@
         if (!self)
             return;
     }
+    if (cancelIfDisabled())
+        return;
     // A crossing sends two events in turn: leaving gives TouchDragExit, then TouchDragOutside. The
-    // first one's actions may delete the control, hence the check between them.
+    // first one's actions may delete or disable the control, hence the checks between them.
     if (inside != wasInside) {
         sendActionsForControlEventsWithEvent(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit, event);
-        if (!self)
+        if (!self || cancelIfDisabled())
             return;
     }
     sendActionsForControlEventsWithEvent(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside, event);
+    if (self)
+        cancelIfDisabled();
 }
 
 void Control::touchesEndedWithEvent(const TouchSet& touches, Event* event)
@@ -192,6 +229,12 @@
     if (!trackingTouch_ || std::find(touches.begin(), touches.end(), trackingTouch_) == touches.end())
         return;
     QPointer<Control> self(this);
+    if (!enabled_) {
+        // Disabled since the touch's last event: lifting the finger is no press any more, so the
+        // touch ends as a cancelled one, without a touch-up.
+        Control::touchesCancelledWithEvent(touches, event);
+        return;
+    }
     Touch* touch = trackingTouch_;
     const bool inside = isPointInsideForTracking(touch->locationInView(this));
     touchInside_ = inside;
@@ -204,6 +247,8 @@
     tracking_ = false;
     if (!self)
         return;
+    // Sent even if the end hook has just disabled the control: the finger was lifted while it was
+    // enabled, and the hook has been told of a normal end.
     sendActionsForControlEventsWithEvent(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, event);
     // Reset only after sending, so actions can still ask isTouchInside() where the touch ended.
     if (self)
@@ -225,6 +270,8 @@
     tracking_ = false;
     if (!self)
         return;
+    // Sent by a disabled control too: the other touch steps come here when they find the control
+    // disabled, and whoever heard TouchDown has to learn that no touch-up will follow.
     sendActionsForControlEventsWithEvent(ControlEvent::TouchCancel, event);
 }
 
